When a frame differs from the one before only because a few quads came or went, FrameMemo reports far too much as changed. With a new quad count, it reports everything between the first and the last difference, even quads that stayed. With an unchanged count, one quad coming and another going makes every quad between them count as different. The window then redraws areas whose pixels are the same. The reported boxes should leave out quads that merely shifted in the draw order, where that spares visible area. Very long differing stretches may keep today's answer, and ordinary movement must stay cheap.

The job of findAreas is to name design-space boxes outside which both frames are drawn by the same quads in the same order. The renderer turns each of those boxes into pixels and marks them dirty, so every superfluous box means drawing that changes nothing. The present answers are safe, but they are crude whenever the draw list shifts.

There are two cases today. When n equals m, the lists are compared index by index, and each mismatch gives the old quad's bounds followed by the new quad's bounds. When the counts differ, the common start and the common end are skipped, and every quad between them is reported from both lists.

The equal-count case goes wrong when one quad comes and another goes in the same frame. Take a remembered list of B, a, b, c and a new list of B, t, a, b, on a design area of 100 by 200 points, where each quad except B is a separate 10 by 10 box. Indices 1, 2 and 3 all differ, so the present code reports a, t, b, a, c, b. Those are six boxes, although a and b have not changed at all.

The unequal-count case has the same weakness. If a remembered list of B, a, b, c, d becomes B, b, c, then the common start is B and there is no common end. The present code reports a, b, c, d and then b, c, although only a and d went. A hint that vanishes early in the list, together with a badge that vanishes late in it, makes everything drawn between them dirty.

The right question is which quads can be paired in order between the two stretches. Paired quads stay, and only the unpaired ones need their boxes drawn again. The guarantee holds for any such pairing: outside the boxes of the unpaired quads, both frames consist of the paired quads in the same order. This is also true for overlapping and translucent quads, because the order of the paired ones is kept.

Pairing as many quads as possible would be the textbook goal, but it is the wrong measure here. If a small quad s and a large panel P swap places, keeping either one leaves two boxes to report, yet keeping P is far cheaper. So I weigh each quad by the part of its bounds that lies inside the design area, and I look for the pairing whose unpaired boxes have the smallest total. Quads outside the design area then weigh nothing, and an oversized picture weighs no more than the screen it covers.

That is a small dynamic programme over the two stretches, filled from their ends. When the two quads at hand are the same, pairing them is always at least as good as any alternative, because equal quads have equal boxes and therefore equal weight. Otherwise the old quad goes or the new one comes, whichever leaves the smaller total. The walk that collects the boxes uses the same decision as the filling, so the two cannot disagree.

For the first example, the common start leaves a, b, c against t, a, b. The index-by-index answer takes up 600 square points. The alignment takes in t, pairs a and b, and drops c, so it reports t and c at 200 square points. For the second example the answer becomes a and d instead of six boxes.

I keep the present answers as the starting point instead of replacing them. The alignment wins only if it spares at least one square point of the design area; otherwise the boxes and their order are what they are today. The margin also keeps a rounding difference between two sums from swapping one equally good answer for another. The totals count overlaps twice, so they estimate the work and do not measure the exact union, but that is good enough for choosing between two correct answers.

The cost needs a bound, because this runs for every frame in which something differs. The table has one cell more than the stretch length in each direction, so I only build it when the product of the two lengths is at most 128 times 128, which is 16384 pairs. Two stretches of 128 quads need 129 by 129 doubles, about 133 kilobytes for the duration of the call. Longer stretches keep the present answer, which is coarse but right.

Ordinary animation should not pay for the table at all. With equal counts, I first check whether any old quad that differs at its index is found elsewhere in the new stretch. If none is, then no pairing can keep more weight than the index-by-index one already keeps, so the alignment is pointless. When a and b move around an unchanged k, neither old quad is found again, and the result stays a, its new box, b, its new box. That check runs only under the same limit on pairs.

The common start and end can now be trimmed for both cases, since for equal counts the trimmed quads sit at the same index and would have been skipped anyway. Two identical lists leave both stretches empty, so no areas are reported and compare still returns early. Conversely, lists that differ always leave at least one quad unpaired, so the alignment cannot make a changed frame look unchanged.

Weighing needs the design size, which findAreas does not receive. It can use design_, because compare only calls it when the design passed in equals the remembered one. That dependency is easy to break by reordering compare, so I state it in a comment there. The helper takes the comparison as a callable, because the memo's entry type is probably private to the class and a lambda inside the member function can use it without any change to the header.

Tests should pin both examples with their exact boxes, and also the swap of a small quad and a large panel, where only the small one may be reported. They should check that plain movement still gives the old and new box of each moved quad in today's order, and that a stretch above the pair limit still covers every difference. Any existing expectation for a list whose quads merely shift has to be checked, since callers get fewer boxes there, possibly in another order.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -11,6 +14,13 @@
 
 // A quad reaching this close to the design area's edges (in points) covers it.
 constexpr float kCoverSlack = 1.0f;
+
+// Stretches of quads with more pairs than this are not aligned: the search could cost more than
+// drawing a little too much.
+constexpr std::size_t kMaxAlignedPairs = 128 * 128;
+
+// An alignment is taken when it spares at least this much of the design area (in square points).
+constexpr double kLeastSpared = 1.0;
 
 struct Mean {
     std::uint64_t r = 0, g = 0, b = 0, a = 0, n = 0;
@@ -20,6 +30,31 @@
         b += p[2];
         a += p[3];
         ++n;
+    }
+};
+
+// A quad's bounds and how much of the design area they take up (in square points).
+struct QuadBox {
+    Rect bounds;
+    double shown = 0;
+};
+
+QuadBox boxOf(const Quad& q, const Size& design) {
+    const Rect b = boundsOf(q);
+    const float w = std::min(b.getMaxX(), design.width) - std::max(b.getMinX(), 0.0f);
+    const float h = std::min(b.getMaxY(), design.height) - std::max(b.getMinY(), 0.0f);
+    // Off the design area (or not a number): nothing of it shows.
+    if (!(w > 0 && h > 0)) return QuadBox{b, 0};
+    return QuadBox{b, static_cast<double>(w) * static_cast<double>(h)};
+}
+
+// Boxes to draw again and what they take up of the design area (overlaps count twice).
+struct Redraw {
+    std::vector<Rect> areas;
+    double shown = 0;
+    void add(const QuadBox& box) {
+        areas.push_back(box.bounds);
+        shown += box.shown;
     }
 };
 
@@ -74,6 +109,48 @@
 
 std::uint8_t tinted(std::uint64_t sum, std::uint64_t n, std::uint8_t tint) {
     return static_cast<std::uint8_t>((sum * tint / 255 + n / 2) / n);
+}
+
+// Pairs the quads two stretches have in common, in draw order: the paired ones stay, the boxes
+// of the others (gone from `was` or come in `now`) are drawn again. Of all such pairings it
+// takes one whose boxes take up the least of the design area. same(i, j) compares was[i] with
+// now[j].
+template <class Same>
+Redraw alignedRedraw(const std::vector<QuadBox>& was, const std::vector<QuadBox>& now, const Same& same) {
+    const std::size_t n = was.size(), m = now.size();
+    // rest(i, j): the least that the quads from was[i] and from now[j] on take up.
+    std::vector<double> table((n + 1) * (m + 1));
+    auto rest = [&](std::size_t i, std::size_t j) -> double& { return table[i * (m + 1) + j]; };
+    auto stays = [&](std::size_t i, std::size_t j) { return i < n && j < m && same(i, j); };
+    // Where the two differ: true when was[i] goes next, false when now[j] comes next.
+    auto goes = [&](std::size_t i, std::size_t j) {
+        if (i == n || j == m) return j == m;
+        return was[i].shown + rest(i + 1, j) <= now[j].shown + rest(i, j + 1);
+    };
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n && j == m) continue;
+            if (stays(i, j)) {
+                rest(i, j) = rest(i + 1, j + 1);
+            } else if (goes(i, j)) {
+                rest(i, j) = was[i].shown + rest(i + 1, j);
+            } else {
+                rest(i, j) = now[j].shown + rest(i, j + 1);
+            }
+        }
+    }
+    Redraw redraw;
+    for (std::size_t i = 0, j = 0; i < n || j < m;) {
+        if (stays(i, j)) {
+            ++i;
+            ++j;
+        } else if (goes(i, j)) {
+            redraw.add(was[i++]);
+        } else {
+            redraw.add(now[j++]);
+        }
+    }
+    return redraw;
 }
 
 }  // namespace
@@ -150,28 +227,46 @@
 void FrameMemo::findAreas(const DrawList& list) {
     const auto& quads = list.quads();
     const std::size_t n = quads_.size(), m = quads.size();
-    if (n == m) {
-        // The same count: quad for quad (what moves, fades or changes its picture).
-        for (std::size_t i = 0; i < n; ++i) {
-            if (quads_[i] == quads[i]) continue;
-            change_.areas.push_back(boundsOf(quads_[i].quad));
-            change_.areas.push_back(boundsOf(quads[i]));
-        }
-        return;
-    }
-    // Quads came or went: what lies between the longest common start and end differs.
+    // Only what lies between the longest common start and end can differ.
     std::size_t start = 0;
     while (start < n && start < m && quads_[start] == quads[start]) ++start;
     std::size_t end = 0;
     while (end < n - start && end < m - start && quads_[n - 1 - end] == quads[m - 1 - end]) ++end;
-    for (std::size_t i = start; i < n - end; ++i) change_.areas.push_back(boundsOf(quads_[i].quad));
-    for (std::size_t i = start; i < m - end; ++i) change_.areas.push_back(boundsOf(quads[i]));
+    std::vector<QuadBox> was, now;
+    for (std::size_t i = start; i < n - end; ++i) was.push_back(boxOf(quads_[i].quad, design_));
+    for (std::size_t i = start; i < m - end; ++i) now.push_back(boxOf(quads[i], design_));
+    const auto same = [&](std::size_t i, std::size_t j) { return quads_[start + i] == quads[start + j]; };
+
+    Redraw redraw;
+    const bool alignable = was.size() * now.size() <= kMaxAlignedPairs;
+    bool shifted = n != m;
+    if (n == m) {
+        // The same count: quad for quad (what moves, fades or changes its picture).
+        for (std::size_t i = 0; i < was.size(); ++i) {
+            if (same(i, i)) continue;
+            redraw.add(was[i]);
+            redraw.add(now[i]);
+            // Found again at another place: as many quads came as went. Without such a quad no
+            // alignment is better than quad for quad.
+            for (std::size_t j = 0; alignable && !shifted && j < now.size(); ++j) shifted = same(i, j);
+        }
+    } else {
+        // Quads came or went: the whole stretch, unless an alignment finds quads that stayed.
+        for (const QuadBox& box : was) redraw.add(box);
+        for (const QuadBox& box : now) redraw.add(box);
+    }
+    if (shifted && alignable) {
+        Redraw aligned = alignedRedraw(was, now, same);
+        if (aligned.shown + kLeastSpared <= redraw.shown) redraw = std::move(aligned);
+    }
+    change_.areas = std::move(redraw.areas);
 }
 
 const FrameChange& FrameMemo::compare(const DrawList& list, const Size& design, int outW, int outH,
                                       const Color4B& clear) {
     change_.areas.clear();
     change_.whole = !(valid_ && clear == clear_ && design == design_ && outW == outW_ && outH == outH_);
+    // findAreas weighs boxes by design_, which here is this frame's design as well.
     if (!change_.whole) findAreas(list);
     if (change_.none()) return change_;
     remember(list);
